WaylandHands can play only a fraction of a keyboard. Writing a space, a comma or a question mark throws, and so does pressing Left, Home, Delete, a digit or F5. Qt::Key_Backtab is struck as plain Tab unless the caller adds Shift.

Tests should be able to write all printable ASCII characters, and to press those keys as well as the cursor and editing keys and F1 to F12. A key that needs Shift should get it without being asked, also while it is held. A character that cannot be written should still throw std::out_of_range, naming the character. Keys that work today keep their key codes.

The present code has two separate translations into Linux key codes. strokeFor takes a character and returns a key code together with modifiers, whereas numberOf takes a Qt::Key and returns a bare number. Each knows letters and a short map, and each falls back on std::map::at, which throws for whatever the map lacks.

The character side knows letters, the digits 1 to 9 and five more characters: minus, dot, slash, colon and zero. That is enough for a path or a time, but not for a sentence, because the space is missing. A test that wants to write "a b" gets as far as the 'a', and then strokeFor reaches others.at(' ') and throws std::out_of_range.

The key side is just as narrow. It has Return, Enter, Escape, Tab, Backtab, Space, Down and Up besides the letters. Left and Right are absent although Down and Up are there, and so are Home, End, Delete, Backspace and the function keys. A test of a text field or a table cannot move sideways or delete anything.

There is also a flaw in what is already there. numberOf maps Qt::Key_Backtab to KEY_TAB, but it returns only a number, so it has no means of saying that Shift belongs to it. press(Qt::Key_Backtab) therefore hands KEY_TAB and no modifiers to strike, which is an ordinary Tab and moves the focus forward instead of back. The caller has to know this and pass Qt::ShiftModifier as well.

The cause of that flaw is the return type, so I want both translations to return a Stroke. The function for keys becomes an overload of strokeFor, and Backtab becomes KEY_TAB with Qt::ShiftModifier. press then combines the modifiers of the stroke with those of the caller by a bitwise or. A caller that already passes Shift with Backtab gets the same modifiers as before, because Shift or Shift is still Shift.

For characters I could simply add entries to the existing map, but then every key would appear twice, once for each character on it, and the Shift would have to be repeated for half of them. A table with one row per key is closer to the thing it describes: the key code, what the key writes alone, and what it writes with Shift. The row for KEY_SLASH holds '/' and '?', and the row for KEY_SEMICOLON holds ';' and ':'. The digits fit in the same rows, so the arithmetic on KEY_1 and the special case for '0' can go.

Twenty-two rows are enough for the printable ASCII characters that are not letters: eleven for the top row from the grave accent to zero, ten for the remaining punctuation keys, and one for the space bar. The letters stay with letterKeys, since their Shift rule is uniform. A linear search through 22 rows costs nothing next to a round trip through the compositor, so I see no reason for an index. The space row has a space in both columns, and because the plain column is compared first, a space is struck without Shift.

The characters follow a US layout. The present map already assumes one, as it writes ':' with KEY_SEMICOLON and Shift, and '/' with KEY_SLASH. The keymap itself comes from Seat, so it is probably a US one, but it still has to be checked that it covers the new rows. The comment at the top should name the layout, because the translation now depends on it much more heavily.

Qt numbers its keys for Latin characters by the character itself, up to Qt::Key_AsciiTilde. The overload for keys can therefore pass Qt::Key_Question or Qt::Key_5 on to the overload for characters, and no second table is needed. Letters must be handled before that: Qt::Key_A has the value of a capital 'A', so the character overload would add Shift, and press(Qt::Key_A) would type a capital where it types a small letter today. The check for letters stays first and returns no modifiers.

The upper bound matters too. Keys beyond Latin have large values, and Qt::Key_F13 is 0x0100003c. If I converted it to a QChar without looking, only 0x003c would remain, which is '<', and an unsupported key would quietly type a character. Only values up to Qt::Key_AsciiTilde may take the character path. Everything above goes to the map of named keys, whose at still throws for a key such as F13.

holdUntil needs the same care as press. It calls keyDown with the bare number today, so a held Backtab would repeat as Tab. It should set the modifiers of the stroke before the key goes down, keep them during both waits, and clear them after keyUp, so that the release still belongs to the shifted key. When the stroke has no modifiers, neither call to setModifiers happens. JobsOnWaylandTest holds Qt::Key_Return, which maps to KEY_ENTER without modifiers, so it sends the same keyDown and keyUp as now.

Some values show the difference. For '?', the present strokeFor passes the letter and digit checks and throws at the map; the new one finds the KEY_SLASH row and returns KEY_SLASH with Shift. For '3', both return KEY_3 without modifiers, the old one as KEY_1 plus 2 and the new one from its row. For Qt::Key_Left, numberOf throws, while the new overload returns KEY_LEFT.

Characters outside the table need a clear end. toLatin1 gives 0 for a character that Latin-1 does not have, and no row contains 0, so such a character falls through the loop just as an accented letter does. I keep std::out_of_range as the type, since that is what at throws today, but I throw it explicitly with the character in the message. In a long text, the message of std::map::at does not tell which character was to blame. This needs the stdexcept header.

A test should write a line containing every printable ASCII character into a line edit and compare the text, which pins the whole table and the keymap together. Another should press Qt::Key_Backtab without modifiers and expect the focus to move back, and then press Qt::Key_A and expect a small 'a'. Left, Home and Delete in a text field would cover the new named keys. Holding Qt::Key_Question and then pressing a letter would show that Shift is held during the repeats and released afterwards.

@@ -3,7 +3,8 @@
  * them. An application-wide event filter counts three things on windows: shortcut overrides, key
  * releases that are not repeats, and mouse releases. Each action first takes a counter, then acts
  * through Seat, then waits for the counter to move, and then drains the main queue. Characters and
- * Qt keys are turned into Linux key codes, with Shift where needed.
+ * Qt keys are turned into Linux key codes as they lie on a US keyboard, with Shift where a key
+ * needs it.
  */
 #include "tests/wayland/WaylandHands.h"
 
@@ -21,6 +22,7 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace tests {
 
@@ -39,35 +41,91 @@
                                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 
+// What a key writes alone and with Shift.
+struct Cap
+{
+    unsigned key;
+    char plain;
+    char shifted;
+};
+
+// The keys of a US keyboard that write something other than a letter, row by row.
+constexpr Cap caps[] = {
+    {KEY_GRAVE, '`', '~'},
+    {KEY_1, '1', '!'},
+    {KEY_2, '2', '@'},
+    {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'},
+    {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},
+    {KEY_8, '8', '*'},
+    {KEY_9, '9', '('},
+    {KEY_0, '0', ')'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'},
+    {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_DOT, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_SPACE, ' ', ' '},
+};
+
 Stroke strokeFor(QChar character)
 {
-    // Only these five other characters can be written; at throws std::out_of_range for any other.
-    static const std::map<char, Stroke> others{{'-', {KEY_MINUS, {}}},
-                                               {'.', {KEY_DOT, {}}},
-                                               {'/', {KEY_SLASH, {}}},
-                                               {':', {KEY_SEMICOLON, Qt::ShiftModifier}},
-                                               {'0', {KEY_0, {}}}};
+    // 0 for a character that Latin-1 does not have; no key writes that.
     const char latin = character.toLatin1();
     if (latin >= 'a' && latin <= 'z')
         return {letterKeys[latin - 'a'], {}};
     if (latin >= 'A' && latin <= 'Z')
         return {letterKeys[latin - 'A'], Qt::ShiftModifier};
-    // The codes of the digits 1 to 9 follow one another, so '3' gives KEY_1 + 2. KEY_0 comes after
-    // them, so '0' is looked up in the map instead.
-    if (latin >= '1' && latin <= '9')
-        return {KEY_1 + static_cast<unsigned>(latin - '1'), {}};
-    return others.at(latin);
-}
-
-unsigned numberOf(Qt::Key key)
-{
-    static const std::map<Qt::Key, unsigned> others{
-        {Qt::Key_Return, KEY_ENTER}, {Qt::Key_Enter, KEY_KPENTER}, {Qt::Key_Escape, KEY_ESC}, {Qt::Key_Tab, KEY_TAB},
-        {Qt::Key_Backtab, KEY_TAB},  {Qt::Key_Space, KEY_SPACE},   {Qt::Key_Down, KEY_DOWN},  {Qt::Key_Up, KEY_UP},
+    for (const Cap& cap : caps) {
+        if (latin == cap.plain)
+            return {cap.key, {}};
+        if (latin == cap.shifted)
+            return {cap.key, Qt::ShiftModifier};
+    }
+    throw std::out_of_range(QStringLiteral("No key writes '%1'").arg(character).toStdString());
+}
+
+Stroke strokeFor(Qt::Key key)
+{
+    // The keys that write no character of their own.
+    static const std::map<Qt::Key, Stroke> others{
+        {Qt::Key_Return, {KEY_ENTER, {}}},
+        {Qt::Key_Enter, {KEY_KPENTER, {}}},
+        {Qt::Key_Escape, {KEY_ESC, {}}},
+        {Qt::Key_Tab, {KEY_TAB, {}}},
+        {Qt::Key_Backtab, {KEY_TAB, Qt::ShiftModifier}},
+        {Qt::Key_Backspace, {KEY_BACKSPACE, {}}},
+        {Qt::Key_Insert, {KEY_INSERT, {}}},
+        {Qt::Key_Delete, {KEY_DELETE, {}}},
+        {Qt::Key_Home, {KEY_HOME, {}}},
+        {Qt::Key_End, {KEY_END, {}}},
+        {Qt::Key_PageUp, {KEY_PAGEUP, {}}},
+        {Qt::Key_PageDown, {KEY_PAGEDOWN, {}}},
+        {Qt::Key_Left, {KEY_LEFT, {}}},
+        {Qt::Key_Right, {KEY_RIGHT, {}}},
+        {Qt::Key_Up, {KEY_UP, {}}},
+        {Qt::Key_Down, {KEY_DOWN, {}}},
+        {Qt::Key_F1, {KEY_F1, {}}},   {Qt::Key_F2, {KEY_F2, {}}},   {Qt::Key_F3, {KEY_F3, {}}},
+        {Qt::Key_F4, {KEY_F4, {}}},   {Qt::Key_F5, {KEY_F5, {}}},   {Qt::Key_F6, {KEY_F6, {}}},
+        {Qt::Key_F7, {KEY_F7, {}}},   {Qt::Key_F8, {KEY_F8, {}}},   {Qt::Key_F9, {KEY_F9, {}}},
+        {Qt::Key_F10, {KEY_F10, {}}}, {Qt::Key_F11, {KEY_F11, {}}}, {Qt::Key_F12, {KEY_F12, {}}},
     };
-    // Qt::Key_A to Qt::Key_Z follow one another, so Key_D gives letterKeys[3]. A key that is
-    // neither a letter nor in the map makes at throw.
-    return key >= Qt::Key_A && key <= Qt::Key_Z ? letterKeys[key - Qt::Key_A] : others.at(key);
+    // Qt::Key_A to Qt::Key_Z follow one another, so Key_D gives letterKeys[3]. They have the values
+    // of capital letters, but the key alone is meant, without Shift.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return {letterKeys[key - Qt::Key_A], {}};
+    // Up to here, the value of a key is the character that it writes.
+    if (key <= Qt::Key_AsciiTilde)
+        return strokeFor(QChar(static_cast<ushort>(key)));
+    // A key that is not in the map makes at throw.
+    return others.at(key);
 }
 
 } // namespace
@@ -113,7 +171,8 @@
 
 void WaylandHands::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    strike(numberOf(key), modifiers);
+    const Stroke stroke = strokeFor(key);
+    strike(stroke.key, stroke.modifiers | modifiers);
 }
 
 void WaylandHands::write(const QString& text)
@@ -127,15 +186,21 @@
 void WaylandHands::holdUntil(Qt::Key key, int repeats, const std::function<bool()>& condition)
 {
     watch();
-    // The key stays down while the condition is awaited, so repeats keep coming.
-    Seat::instance().keyDown(numberOf(key));
+    const Stroke stroke = strokeFor(key);
+    // The key stays down while the condition is awaited, so repeats keep coming. The modifiers that
+    // it needs are held just as long.
+    if (stroke.modifiers)
+        Seat::instance().setModifiers(stroke.modifiers);
+    Seat::instance().keyDown(stroke.key);
     EXPECT_TRUE(waitUntil(condition));
     // Taking the count only now means that repeats are counted from the moment the condition
     // holds, not from the first press.
     watch();
     const int before = m_presses;
     EXPECT_TRUE(waitUntil([&] { return m_presses >= before + repeats; }));
-    Seat::instance().keyUp(numberOf(key));
+    Seat::instance().keyUp(stroke.key);
+    if (stroke.modifiers)
+        Seat::instance().setModifiers({});
     drainMainQueue();
 }
 
